The built-sounds test is called DecodeToTheirScoresLengths, but it never decodes any audio. It compares the score's length with the total that the Ogg file's page positions declare, so a sound with a damaged or missing stretch in the middle can still pass. Please make the test read each built sound to its end, and fail when libvorbisfile reports an error or the decoded samples differ from the score's length. It should also fail when a file holds more than one stream or a sound effect has no audio. The existing checks on the sounds should stay.

The test's name and one of its comments both promise a decoded sample count, but the number comes from `ov_pcm_total`. That function does not decode. For a seekable file, libvorbisfile works the total out from the granule positions stamped on the pages, which it looks up when it opens the file. The test therefore compares `ScoreLength` with a claim that the file makes about itself, and the audio packets are never read.

The difference shows when the middle of a file is bad. Take an effect at a sample rate of 22050 whose score is 11025 samples long, and suppose that a run of packets worth 1024 samples is missing while the last page is intact. Under the present lines `ov_pcm_total` still gives 11025, the equality holds, `seconds` is 0.5, and the effect passes the check against 1.0. A player that decodes the same file gets 10001 samples and a gap.

The byte comparison against a fresh encoding, which is a separate test, probably catches a file that was damaged after the build. It can't catch a fault in the encoding itself, because the fresh copy would have the same fault and the bytes would still agree. Decoding with libvorbisfile gives an independent answer. It matters most for music, since the synthesizer wraps a looping score's tails round so that its end joins its start, and lost samples would spoil that join.

I will put the decoding in a small helper, `DecodeToEnd`, which calls `ov_read_float` until it returns 0. I choose the float call over `ov_read` because it returns samples per channel directly. `ov_read` returns bytes, so the test would have to pick a word size and divide by it. Each call asks for at most 4096 samples, and the library may return fewer, so the helper adds up what it actually receives.

Negative results need care. `OV_HOLE` means that data is missing or damaged at that point, and libvorbisfile can carry on after it, so the helper counts the fault and continues. Any other negative code, such as `OV_EBADLINK`, ends the loop, because there is no promise that further calls make progress and a test must not spin on a bad file. In both cases the helper remembers the first error code and the number of samples decoded before it. The failure message can then say where the trouble starts, which helps when the sound is a long piece of music.

With the new lines, the damaged effect above fails. The gap should come back as `OV_HOLE`, so the fault count is no longer 0, and the decoded total of 10001 does not equal 11025. A healthy piece of music of 30 seconds at 22050 gives 661500 from `ov_pcm_total` and 661500 from decoding, with no faults, so it passes as it does today. I use `EXPECT` rather than `ASSERT` for these checks so that one bad sound still reaches `ov_clear` and the loop goes on to the next sound.

I keep the comparison with `ov_pcm_total` beside the new one instead of replacing it. The two checks catch different mistakes: the first finds a wrong stamp on the pages, and the second finds audio that does not match the stamp. The comment above the first has to change, though, because it calls that number the decoded count. The `seconds` value will come from the decoded samples, so the limits for music and for effects apply to audio that really comes out of the file.

Reading to the end also raises the question of chained files. `ov_read_float` moves from one logical stream to the next without stopping, while `ov_info` with -1 describes only the current stream. A file with two streams could thus have its channels and rate checked for one of them and its samples summed over both. Requiring `ov_streams` to be 1 rules that out, and it should hold for the shipped sounds because the encoder writes mono samples with one fixed stream serial number.

There is a smaller hole in the branch for effects. Its only limit is that `seconds` is below 1.0, so a score that comes out empty, with a file of 0 samples to match, satisfies both the equality and the limit. Music is already safe from this because it must last at least 20 seconds. A lower bound above 0.0 closes the gap for effects, and any effect with a single audible note meets it.

No new include is needed, since `ov_read_float`, `ov_streams` and `OV_HOLE` all come with the vorbisfile header that the test already relies on. I don't compare sample values with the rendered score, because Vorbis is lossy and any tolerance would be a guess. What the test should pin down is that every read succeeds, that the count is exact, and that the file is one stream. The description at the top of the file should also say that the sounds are decoded.

@@ -1,5 +1,6 @@
 // Tests of the data that the build made from the shipped sources: the sprite sheet's key row,
-// colours and cuts, the five sounds' lengths, and that the same sources give the same bytes.
+// colours and cuts, the five sounds decoded to their ends against their scores' lengths, and that
+// the same sources give the same bytes.
 // Relies on GoogleTest, the tool's library, the platform's PNG reading and libvorbisfile.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // from.
 const fs::path kData = ARCADE_DATA_DIR;
 const fs::path kAssets = QUORPLE_ASSET_DIR;
+
+// The most samples asked of libvorbisfile in one read; it may give fewer.
+constexpr int kDecodeChunk = 4096;
 
 // One built sound: its score's name under the sounds folder, the file made from it, and whether it
 // is music, which changes the length rules checked below.
@@ -126,6 +130,41 @@
     }
 }
 
+// What came of decoding a sound from its start to its end.
+struct TDecoded {
+    ogg_int64_t samples = 0;       // samples per channel that came out
+    int faults = 0;                // reads that answered with an error
+    long firstFault = 0;           // libvorbisfile's code for the first of them
+    ogg_int64_t firstFaultAt = 0;  // samples that had come out before it
+};
+
+// Reads a freshly opened sound until libvorbisfile reports its end.
+TDecoded DecodeToEnd(OggVorbis_File& file)
+{
+    TDecoded decoded;
+    float** pcm = nullptr;
+    int stream = 0;
+    for (;;) {
+        long got = ov_read_float(&file, &pcm, kDecodeChunk, &stream);
+        if (got == 0) {
+            return decoded;
+        }
+        if (got > 0) {
+            decoded.samples += got;
+            continue;
+        }
+        if (decoded.faults == 0) {
+            decoded.firstFault = got;
+            decoded.firstFaultAt = decoded.samples;
+        }
+        ++decoded.faults;
+        // Decoding can go on after a gap in the data; after any other error it may never end.
+        if (got != OV_HOLE) {
+            return decoded;
+        }
+    }
+}
+
 TEST(BuiltSounds, DecodeToTheirScoresLengths)
 {
     for (const TBuiltSound& sound : kSounds) {
@@ -134,18 +173,27 @@
         // ov_fopen returns 0 on success; ASSERT ends the test here instead of reading an unopened
         // file.
         ASSERT_EQ(ov_fopen((kData / sound.file).c_str(), &file), 0) << sound.file;
+        // With a single stream, the channels and rate below hold for the whole file.
+        EXPECT_EQ(ov_streams(&file), 1) << sound.file;
         EXPECT_EQ(ov_info(&file, -1)->channels, 1) << sound.file;
         EXPECT_EQ(ov_info(&file, -1)->rate, score.sampleRate) << sound.file;
+        // This total comes from the positions stamped on the file's pages; no audio is decoded.
         ogg_int64_t samples = ov_pcm_total(&file, -1);
-        // The decoded sample count must match ScoreLength exactly, not merely come close.
+        // Both the stamped and the decoded sample count must match ScoreLength exactly, not merely
+        // come close.
         EXPECT_EQ(samples, static_cast<ogg_int64_t>(ScoreLength(score))) << sound.file;
-        double seconds = static_cast<double>(samples) / score.sampleRate;
+        TDecoded decoded = DecodeToEnd(file);
+        EXPECT_EQ(decoded.faults, 0) << sound.file << " first fails with error " << decoded.firstFault << " after "
+                                     << decoded.firstFaultAt << " samples";
+        EXPECT_EQ(decoded.samples, static_cast<ogg_int64_t>(ScoreLength(score))) << sound.file << " when decoded";
+        double seconds = static_cast<double>(decoded.samples) / score.sampleRate;
         if (sound.music) {
             EXPECT_TRUE(score.loops) << sound.file;
             EXPECT_GE(seconds, 20.0) << sound.file;
             EXPECT_LE(seconds, 60.0) << sound.file;
         } else {
-            // Sound effects must be shorter than one second.
+            // Sound effects must hold some audio and be shorter than one second.
+            EXPECT_GT(seconds, 0.0) << sound.file;
             EXPECT_LT(seconds, 1.0) << sound.file;
         }
         // Frees the decoder and closes its file before the next sound.
